When a V2Ray transport type is not recognised, both factories fail with the bare text "unknown transport type: WebSocket", which leaves the user to guess the right spelling. Often the value is nearly right: it differs from a known name in letter case, spaces, hyphens or underscores, or it is one of the usual words "websocket", "wss" and "https". In those cases the error should also say which known type was probably meant. Such values must still be refused, and an unrecognised type with no such counterpart should keep today's message exactly.

Find looks the type up in Slots() by exact string and, when the lookup misses, returns Error::New("unknown transport type: " + type). That message repeats what the user wrote and adds nothing. The table being searched holds the name the user most likely wanted, and at the moment of failure the lock on it is already held, so this is the cheapest place to give a better answer.

The near misses I care about come in two groups. The first is spelling: "WS", "http-upgrade" or "HTTP_Upgrade" are the same word as a known name once letter case and separators are ignored. The second is vocabulary: "websocket" is the ordinary word for what the table calls "ws", and "wss" and "https" are the URL schemes for a TLS connection. TLS reaches the factories as an argument of its own, so a user who writes "wss" most likely needs "ws" together with a TLS block. No spelling rule leads from "websocket" to "ws", so the second group needs a small fixed table.

I considered simply accepting these variants as the type they resemble. I prefer not to. The options record carries a separate member for each transport, and those members are probably filled according to the exact type, so a leniently matched "WebSocket" could reach the constructor with default options. The factories also pass options on to the constructors, which would then see a type string they do not expect. Refusing the value and naming the right one keeps a configuration meaning one thing. I also leave out a general edit-distance match: the known names are short, so a distance of one or two would link words that have nothing to do with each other.

The comparison goes through Fold, which drops spaces, hyphens and underscores and lowers the letters A to Z. I lower them by hand instead of calling the library function, because that one depends on the process locale and type names should not. KnownNameLike folds both the given type and each name in the table, since RegisterTransport accepts names outside the initial list and such a name may contain capitals or hyphens itself. The table is searched before CommonNames, so if someone registers a transport under the name "websocket", then "WebSocket" is pointed at that transport and not at "ws".

Two examples show the effect. For "WebSocket", the lookup misses today and the text is: unknown transport type: WebSocket. With the new code it folds to "websocket", matches no built-in name, is found in CommonNames, and the text becomes: unknown transport type: WebSocket, did you mean "ws"? For "kcp", the folded form is again "kcp", it matches neither a built-in name nor a common one, KnownNameLike returns an empty string, and the text stays: unknown transport type: kcp.

One edge case needs a guard. A type made up entirely of separators, such as "-", folds to an empty string. If a name that also folds to nothing were ever registered, the two would match and the message would suggest something useless. KnownNameLike therefore returns early when the folded form is empty, and "-" keeps the plain message.

Locking needs care, because SlotsMutex is a plain std::mutex and cannot be taken twice by one thread. Find already holds it when it builds the error, so KnownNameLike and Unknown must not lock; I state that requirement in the comment above KnownNameLike. Walking the whole table under the lock is acceptable here, because it happens on the failing path and the table is tiny. A successful lookup does no extra work.

The suggestion can name a type whose slot is empty. That is deliberate: the name is still the right one, and once the user corrects it, the factory answers that the transport is not included in this build. Restricting suggestions to filled slots would hide the correct spelling and blur the distinction between "not included" and "unknown" that the table's own comment describes. The comment in RegisterTransport also needs a word, since a name added there can now turn up as a suggestion. Callers probably just pass the error on, and since its text still starts with the same words, a check on that prefix keeps working.

A test should pin down "WS" and "http-upgrade" leading to "ws" and "httpupgrade", and "websocket", "wss" and "https" leading to "ws", "ws" and "http", with the full message text compared. It should run this through both factories, since they share Find. It should also check that an unrelated word and "-" give exactly today's text, and that a newly registered name with a capital letter is suggested for its lower-case form.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table from transport type to a pair of constructors, and builds transports
  * through it. RegisterTransport fills a slot; the two factories look the type up, check what it
  * needs and call the constructor for their side. A mutex guards the table, but constructors run
- * outside it.
+ * outside it. An unknown type fails with an error that also names the known type it was probably
+ * meant to be, when there is one.
  */
 #include "engine/transport/v2ray/transport.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace corvane::v2ray {
 
@@ -23,6 +25,27 @@
   return mu;
 }
 
+// The name without spaces, hyphens and underscores and with ASCII letters in lower case, so that
+// spellings such as "HTTP-Upgrade" and "httpupgrade" compare equal.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Usual words for a transport that are not its type name, folded, with the type each stands for.
+// They serve error texts only and are not accepted as types.
+const std::map<std::string, std::string>& CommonNames() {
+  static const std::map<std::string, std::string> names = {
+      {"https", "http"}, {"websocket", "ws"}, {"wss", "ws"}};
+  return names;
+}
+
 // Listing the names with empty constructors is what separates "not included" from "unknown". The
 // table is built on first use, so registering during static initialisation works too.
 std::map<std::string, Slot>& Slots() {
@@ -31,11 +54,32 @@
   return slots;
 }
 
+// The known type an unknown one was probably meant to be, or "" when none comes close. The caller
+// holds SlotsMutex().
+std::string KnownNameLike(const std::string& type) {
+  const std::string folded = Fold(type);
+  if (folded.empty()) return {};
+  // The table goes first: a registered name wins over the usual word for another transport.
+  for (const auto& entry : Slots()) {
+    if (Fold(entry.first) == folded) return entry.first;
+  }
+  auto it = CommonNames().find(folded);
+  return it == CommonNames().end() ? std::string() : it->second;
+}
+
+// The caller holds SlotsMutex().
+Error Unknown(const std::string& type) {
+  std::string text = "unknown transport type: " + type;
+  const std::string meant = KnownNameLike(type);
+  if (!meant.empty()) text += ", did you mean \"" + meant + "\"?";
+  return Error::New(std::move(text));
+}
+
 // The slot of a known type; an error for any other.
 Result<Slot> Find(const std::string& type) {
   std::lock_guard lock(SlotsMutex());
   auto it = Slots().find(type);
-  if (it == Slots().end()) return Error::New("unknown transport type: " + type);
+  if (it == Slots().end()) return Unknown(type);
   // Returned as a copy, so the constructor is called after the lock is gone and may itself use the
   // table.
   return it->second;
@@ -83,7 +127,7 @@
 void RegisterTransport(const std::string& type, ServerConstructor server, ClientConstructor client) {
   std::lock_guard lock(SlotsMutex());
   // Replaces both sides at once. A name outside the initial list is added and from then on counts
-  // as known.
+  // as known, so it may also be suggested for an unknown type that resembles it.
   Slots()[type] = Slot{std::move(server), std::move(client)};
 }
 
